A registered database file is recognised only through the name it was registered under. If it is renamed or moved while its registration lives, nothing matches it any more. The program then opens it like any other file, and closing that descriptor silently drops the record locks the library relies on.

A registered file that has been seen under its registered name should stay recognised after a rename or move. So should a companion that lies beside the file's present name, including when the registered name is a symbolic link. Refusals should still name the path that was registered.

The registry stores a path and a list of companion suffixes, and nothing about the file itself. `RegisteredFileOf` receives the status of some file, and for each entry `SameFile` calls `stat` on the registered path and compares `st_dev` and `st_ino`. The comparison is by identity, but one side of it is whatever the name leads to at that moment.

That works for hard links and symbolic links to the database, because the registered name still reaches the same inode. It fails once the registered name stops reaching it. The library keeps its descriptor and its locks on the inode after a rename, while the registry knows only a name that is now empty or belongs to something else.

Take a database registered as `/data/prod.db` with suffix `-wal`, on device 2049 with inode 1200, and rename it to `/data/old.db`. Today a look at `/data/old.db` brings in a status with inode 1200. `SameFile` calls `stat` on `/data/prod.db`, gets ENOENT and returns false. The companion `/data/prod.db-wal` has another inode, so the function returns nothing and the file counts as harmless.

The consequence is more than a missed message. Record locks belong to the process, so closing any ordinary descriptor on that inode drops them all while the library carries on as if it held them. The file preview asks `HoldsRecordLocks` and the save path calls `RefuseHeldFile`, and both depend on this answer.

The registry therefore has to remember the file as well as its name. The simplest form is to store the device and inode numbers at registration. I don't want bare numbers, because a file system may give a freed inode number to a new file, and an unrelated document would then be refused as the database.

Holding a descriptor solves that, since an inode that is held open cannot be recycled. It must be an `O_PATH` descriptor, because closing an ordinary one would cause exactly the loss of locks this registry exists to prevent. A path-only descriptor takes no part in record locks, and `UniqueFd` is documented as suitable for owning one. So each `Registered` gets an optional `pin`. `UniqueFd` can be neither copied nor moved, so the entry has to be built in place, with a small constructor and `try_emplace` instead of assignment from braces.

The pin is taken in the registration constructor when the file exists. It may not exist yet, because a library can create its database after the name is registered, and the open can also fail for lack of descriptors. Neither should make the registration fail, so `StatPinned` just returns false and the next look tries again. The registry mutex is already held in both places, so setting the pin during a look is safe.

With the pin in place, the example comes out differently. `StatPinned` calls `fstat` on the held descriptor and gets device 2049 and inode 1200 whatever the file is called now. `SameInode` matches, and `RegisteredFileOf` returns `/data/prod.db`. I keep returning the registered path, because that is the name callers put into the refusal and the one a user probably knows the database by.

The lookup by name has to stay beside the pin. If `/data/prod.db` is moved aside and another file takes its name, the present code refuses the newcomer, and a library may well be about to use it. So both the pinned file and whatever the registered name leads to now count. The new check only adds matches, and a file that is recognised today is still recognised.

Companions need the same thought. They are looked up as the registered path plus a suffix, so a `-wal` file moved along with its database to `/data/old.db-wal` goes unrecognised. A symbolic link has a similar gap: if `/data/prod.db` links to `/store/a.db`, a library that resolves the link puts its companion at `/store/a.db-wal`, while only `/data/prod.db-wal` is tried. The link in `/proc/self/fd` for the pin gives the file's present real path, so `CompanionBases` returns both names and every suffix is tried beside each. Where `/proc` is absent, only the registered name is used for companions, as now; the pinned file itself is still matched, because that needs only `fstat`.

I do not pin the companions themselves. The existing comment says they come and go with the library's use of the file, and holding one after the library deletes it would keep its disk space occupied. Looking them up afresh each time fits them better, so I keep that comment next to the loop that does it.

The database can also be deleted while it is registered. Its link count then reaches zero and no ordinary name leads to it, so keeping the pin would only hold storage and block a useful one. `StatPinned` drops such a pin and takes whatever the registered name leads to now. A recreated `/data/prod.db` is thus pinned at the next look and survives a later rename too. If `fstat` fails for some other reason I keep the pin, since a passing failure should not make the registry forget a moved file.

The costs are modest: one extra descriptor per registration, opened with `O_CLOEXEC` so that it does not leak into started programs, and a few more system calls per look. One thing still has to be checked: a registration should end when its connection does. If some code keeps it longer and then moves the closed database aside to read it, that read is now refused, although I think refusal is the right answer for as long as a registration claims the file. The descriptor path is now needed in two functions, so `DescriptorPath` builds it for both the pin and the existing reopening in `OpenJudged`.

Tests should register an existing file, rename it, and expect `HoldsRecordLocks` to be true for the new name and `OpenNamedFile` to refuse it with the registered path in the error. Further cases should cover a companion moved along with its file, a companion beside the target of a registered link, and a file created after registration, looked at once and then renamed. One more should put a new file under the old name and expect both to be recognised. After the registration is destroyed, the renamed file should open normally, which shows that the pin goes away with its entry.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/UniqueFd.h"
@@ -16,8 +17,15 @@
 namespace {
 
 struct Registered {
+    Registered(std::filesystem::path name, std::vector<std::string> suffixes)
+        : file(std::move(name)), companionSuffixes(std::move(suffixes)) {}
+
     std::filesystem::path file;
     std::vector<std::string> companionSuffixes;
+    // The file the name led to when it was first seen, held by a path-only
+    // descriptor: that takes no part in record locks, stays with the file
+    // through a rename, and keeps its inode number from passing to another.
+    std::optional<orv::UniqueFd> pin;
 };
 
 struct Registry {
@@ -31,9 +39,13 @@
     return registry;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameFile(const struct stat& a, const std::filesystem::path& path) {
     struct stat b {};
-    return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return ::stat(path.c_str(), &b) == 0 && SameInode(a, b);
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
@@ -42,6 +54,73 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The link in /proc that leads to the file of an open descriptor.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Reads the status of the pinned file. When none is pinned yet, or the pinned
+// one has been deleted, the file the registered name leads to now is pinned
+// first. False when there is no such file or its status cannot be read.
+bool StatPinned(Registered& registered, struct stat& st) {
+    if (registered.pin) {
+        if (::fstat(registered.pin->get(), &st) != 0) {
+            return false;
+        }
+        if (st.st_nlink > 0) {
+            return true;
+        }
+        registered.pin.reset();
+    }
+    const int fd = OpenRetrying(registered.file.c_str(), O_PATH | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    registered.pin.emplace(fd);
+    return ::fstat(fd, &st) == 0;
+}
+
+// The names beside which companions may lie: the registered one, and the
+// pinned file's present one, which differs after a rename or when the
+// registered name is a link. Without /proc only the first is known.
+std::vector<std::filesystem::path> CompanionBases(const Registered& registered) {
+    std::vector<std::filesystem::path> bases{registered.file};
+    if (registered.pin) {
+        std::error_code failed;
+        std::filesystem::path present =
+            std::filesystem::read_symlink(DescriptorPath(registered.pin->get()), failed);
+        if (!failed && present != registered.file) {
+            bases.push_back(std::move(present));
+        }
+    }
+    return bases;
+}
+
+// Whether the file is the registered one, under its old name or a new one, or
+// one of its companions. The registry's mutex is held by the caller.
+bool Matches(const struct stat& file, Registered& registered) {
+    struct stat pinned {};
+    if (StatPinned(registered, pinned) && SameInode(file, pinned)) {
+        return true;
+    }
+    // Another file may have taken the registered name since: it counts too.
+    if (SameFile(file, registered.file)) {
+        return true;
+    }
+    // Companions come and go with the library's use of the file: each is
+    // looked up as it is now.
+    for (const std::filesystem::path& base : CompanionBases(registered)) {
+        for (const std::string& suffix : registered.companionSuffixes) {
+            std::filesystem::path companion = base;
+            companion += suffix;
+            if (SameFile(file, companion)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void Fail(CFileException* error, CFileException cause) {
@@ -71,7 +150,7 @@
                mode_t mode, bool& swapped) {
     swapped = false;
     const int reopenFlags = flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW);
-    const std::string self = "/proc/self/fd/" + std::to_string(probe);
+    const std::string self = DescriptorPath(probe);
     int fd = OpenRetrying(self.c_str(), reopenFlags, mode);
     if (fd >= 0 || errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) {
         return fd;
@@ -96,7 +175,11 @@
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     m_id = r.nextId++;
-    r.files[m_id] = {file, std::move(companionSuffixes)};
+    Registered& added =
+        r.files.try_emplace(m_id, file, std::move(companionSuffixes)).first->second;
+    // Pins the file if it is there; one made later is pinned when next looked for.
+    struct stat pinned {};
+    StatPinned(added, pinned);
 }
 
 LockedFileRegistration::~LockedFileRegistration() {
@@ -108,19 +191,9 @@
 std::optional<std::filesystem::path> RegisteredFileOf(const struct stat& file) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    for (const auto& entry : r.files) {
-        const Registered& registered = entry.second;
-        // Companions come and go with the library's use of the file: each is
-        // looked up as it is now.
-        if (SameFile(file, registered.file)) {
-            return registered.file;
-        }
-        for (const std::string& suffix : registered.companionSuffixes) {
-            std::filesystem::path companion = registered.file;
-            companion += suffix;
-            if (SameFile(file, companion)) {
-                return registered.file;
-            }
+    for (auto& entry : r.files) {
+        if (Matches(file, entry.second)) {
+            return entry.second.file;
         }
     }
     return std::nullopt;
